Removing a folder over SFTP works only when the folder is empty. If it holds even one file, the server refuses and the user gets "rmdir failed: " with a bare refusal, so they must clear the folder by hand first. Removing a folder should take its contents with it. Links inside must go without touching what they point to, and a path that is itself a link, or that ends in the root, "." or "..", must never be emptied. If something inside cannot be removed, the error should name it. Disconnecting the session should stop a removal that is still working through the contents.

When isDir is true, cmd_sftp_remove calls remove_dir once and turns any failure into "rmdir failed: " plus the text. remove_dir is a single RMDIR request answered by a status, and RMDIR normally removes only an empty directory. The command has no second step, so a folder with contents always ends in an error. The file branch is fine, because one REMOVE request is all that a file needs.

Take a folder /srv/a that holds x.txt and a subfolder b, and b holds y.txt. With path "/srv/a" and isDir true, the present code sends one RMDIR, the server refuses it, and the command returns the refusal with nothing changed. With the new code, that refusal leads to a listing of /srv/a. Since build_listing puts folders first, b is handled first: its own RMDIR is refused, y.txt is removed, and b then goes. After that x.txt is removed, a final RMDIR takes /srv/a, and the command answers null.

I keep RMDIR as the first request instead of listing every folder up front. An empty folder still costs exactly one request. A path that does not exist still gets the server's own answer behind the same "rmdir failed: " prefix. The contents are considered only after a refusal, which limits the new behaviour to the case that fails today.

Not every refusal may lead to emptying. If the parent directory is not writable, the server probably answers permission denied, and deleting the contents of a folder that cannot itself go would be the worst outcome. A timeout also says nothing about contents. SFTP version 3 has no status for a non-empty directory, so servers use the general failure code, which is status_code::failure, value 4. The error from remove_dir is only text, so the helper sends encode_rmdir through call and reads the code from the Status. expect_ok then produces the client's text. Matching on the text would be fragile.

Links need the most care. If the caller passes isDir true for a link to a folder, RMDIR fails, but listing that path would follow the link and show the target's entries. The helper therefore asks LSTAT about the path before listing it, and goes on only if the path itself is a directory. The same check runs for each subfolder, which covers a server whose listing describes a link by its target. A link that the listing reports as a link is not a folder, so it goes through remove_file, which takes the link and leaves the target alone.

A trailing slash would defeat that check, because LSTAT on "link/" resolves the link on POSIX systems. I strip trailing slashes before asking. The same place handles paths that today are harmless only because RMDIR refuses them. For "/" the stripped path is empty, and for "/srv/a/.." the last component is "..". In both cases is_real_folder returns false without sending a request, so the first refusal comes back and nothing is touched.

If the folder cannot be listed, or the listing turns out empty, the server had some other reason for refusing. Repeating RMDIR would gain nothing, so the helper returns the first error. In both situations the user reads the answer to the request they actually made.

For the contents I use build_listing, which already drops "." and ".." and builds each entry's path. Working on the raw names would mean repeating that filtering and the path joining. I prefer recursion to a work list that lists a folder again after its children are gone. Each folder is listed once, so another client that keeps creating files cannot hold the loop forever; the final RMDIR simply fails. The depth follows the real nesting on the server, since links are not descended into.

A failure inside has to say where it happened, because "rmdir failed: " followed by permission denied would otherwise appear to be about the outer folder. Each level puts the entry's name in front of the text. If y.txt cannot be removed in the example, the error begins "rmdir failed: b: y.txt: ". Errors about the requested folder itself get no such name. The removal stops at the first failure, as the other commands do, and entries that are already gone stay gone. SFTP has no way to make this atomic, so the comment at the top of the file should say so.

A removal can now run for a long time, which changes what disconnect means for it. The command holds its own reference to the connection, so taking the id out of the table would not stop the loop. Continuing to delete after the user has disconnected would be surprising. The helper calls get_sftp_session before each entry and returns its error once the id is gone. Ids are fresh UUIDs, so finding the id is enough to know that the session is the same one. A request already in flight still completes, and a final RMDIR may still follow if the last entry has just been removed.

Nothing changes in the command's arguments or in its answer on success. The comment in cmd_sftp_remove that says the path is not examined first is no longer accurate for folders, so it has to be reworded. The one in cmd_sftp_disconnect should mention that a folder removal stops.

Tests should cover a nested folder that disappears completely, and an empty folder that still takes one request. A link inside should go while its target keeps its contents, and a link passed with isDir true, with and without a trailing slash, should leave the target untouched. "/" and a path ending in ".." should return the refusal with no removals. A permission denied answer to the first RMDIR should leave the contents in place. One more case should make an inner file fail and check that its name is in the error, and another should disconnect midway and expect the removal to end with an error.

@@ -3,13 +3,17 @@
  * new session in app.sftp under a fresh id, and the later commands name that id to reach the
  * connection until disconnect takes it out. Arguments are read first, so a missing one is reported
  * before a session is looked up or the server is asked. The first failure ends a command with its
- * error; commands with nothing to report answer null.
+ * error; commands with nothing to report answer null. A folder is removed together with what it
+ * holds, one request at a time, so a failure on the way can leave part of its contents gone.
  */
 #include "sftp/commands.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/uuid.hpp"
 #include "sftp/connection.hpp"
@@ -89,6 +93,51 @@
     return json(nullptr);
 }
 
+namespace {
+
+// Whether the path itself names a folder whose contents may be removed: not a link to a folder,
+// and not the root, "." or "..", which a server refuses to remove however empty they are.
+bool is_real_folder(SftpConnection& conn, std::string_view path) {
+    // With a trailing slash LSTAT would follow a link.
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const auto name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    auto reply = conn.call(encode_lstat(path));
+    if (!reply) return false;
+    const auto* found = std::get_if<AttrsReply>(&*reply);
+    return found && found->attrs.is_dir();
+}
+
+// Removes a folder and, when the server refuses because it may not be empty, its contents first.
+// Links inside are removed, not followed. An error about something inside starts with the names
+// that lead to it.
+Result<void> remove_folder(App& app, const std::string& id, SftpConnection& conn,
+                           std::string_view path) {
+    auto reply = conn.call(encode_rmdir(path));
+    // SFTP version 3 has no status for a folder that is not empty; servers give the general
+    // failure. Any other answer (no permission, no such file, a timeout) leaves the contents alone.
+    const auto* status = reply ? std::get_if<Status>(&*reply) : nullptr;
+    const bool maybe_not_empty = status && status->code == status_code::failure;
+    auto removed = expect_ok(std::move(reply));
+    if (removed || !maybe_not_empty || !is_real_folder(conn, path)) return removed;
+
+    auto collected = read_dir(conn, path);
+    if (!collected) return removed;
+    const auto entries = build_listing(path, *collected);
+    // Nothing inside: the folder was refused for another reason, so that answer stands.
+    if (entries.empty()) return removed;
+    for (const auto& entry : entries) {
+        // A disconnect stops the removal here; this command's own reference would keep it going.
+        if (auto live = get_sftp_session(app, id); !live) return live.error();
+        auto r = entry.is_dir ? remove_folder(app, id, conn, entry.path)
+                              : remove_file(conn, entry.path);
+        if (!r) return err(entry.name + ": " + r.error().text);
+    }
+    return remove_dir(conn, path);
+}
+
+}  // namespace
+
 Result<json> cmd_sftp_remove(const Args& args, App& app) {
     auto id = args.text("id");
     if (!id) return id.error();
@@ -99,9 +148,12 @@
     auto conn = get_sftp_session(app, *id);
     if (!conn) return conn.error();
     // The caller must say which kind the path is, since SFTP has separate requests for removing a
-    // folder and a file; the path is not examined first.
+    // folder and a file. That request is sent at once; only a folder the server refuses is
+    // examined, to remove its contents first.
     if (*is_dir) {
-        if (auto r = remove_dir(**conn, *path); !r) return err("rmdir failed: " + r.error().text);
+        if (auto r = remove_folder(app, *id, **conn, *path); !r) {
+            return err("rmdir failed: " + r.error().text);
+        }
     } else {
         if (auto r = remove_file(**conn, *path); !r) return err("remove failed: " + r.error().text);
     }
@@ -114,7 +166,8 @@
 Result<json> cmd_sftp_disconnect(const Args& args, App& app) {
     auto id = args.text("id");
     if (!id) return id.error();
-    // The last reference may be a running command's; the connection ends with it.
+    // The last reference may be a running command's; the connection ends with it. The removal of
+    // a folder's contents looks the id up before each entry and stops once it is gone.
     auto released = app.sftp->remove(*id);
     return json(nullptr);
 }
